The runs listing test should tie each JSON object to its own run's table row. Today the row's first columns and its last columns are looked for separately in the whole table, so a listing that mixes up two runs' end columns still passes.

The loop over `runs` makes two independent `table.find` calls for each JSON object. The first looks for a line that begins with the run, channel and kind. The second looks for the end text and frame count followed by two empty fields and the line end. Nothing connects the two matches, so the second may land in a different row from the first, although the comment says that each object matches a table row.

Suppose the JSON gives run 1 the end text "A" and run 2 the end text "B", both with 3 frames, while the table prints "B" in run 1's row and "A" in run 2's row. For run 1, the first search finds its row and the second finds "A", 3 and the empty fields in run 2's row. Run 2 passes in the same way, so the swap goes unnoticed. Once the row is selected first, run 1's row ends in "B", 3 and the empty fields. That does not match the expected "A", so the check fails and prints the row.

I look the row up by its run number alone, in a small lambda next to `table`, and then check how that one line begins and ends. Searching for the last columns from the position of the first match would be shorter, but it could still run on into a later row. Comparing whole lines would need the texts of the columns in between, which this loop does not read from the JSON. `starts_with` and `ends_with` suit the two checks, and the test support code already relies on `starts_with` for strings.

The lookup needs the line break before the run number and the tab after it, so that run 1 is not found inside another number or another column. The returned line keeps its own line end, so the two empty fields are still pinned to the end of the row. A run without a row gives an empty string, which fails both checks, instead of the header line that `substr` would return from an unguarded `npos`. The checks that `pack` and `ir_mohm` are null stay as they are. A program whose JSON and table agree run by run should pass as before.

@@ -45,6 +45,13 @@
   ASSERT_EQ(run({"import", store + ".tsv"}), 0);
   ASSERT_EQ(run({"runs"}), 0);
   const std::string table = out;
+  // The table's line for a run, with its line end; empty when the run has none.
+  const auto row_of = [&table](const nlohmann::json& run_number) {
+    const std::size_t before = table.find("\n" + run_number.dump() + "\t");
+    return before == std::string::npos
+               ? std::string()
+               : table.substr(before + 1, table.find('\n', before + 1) - before);
+  };
   ASSERT_EQ(run({"runs", "--json"}), 0);
   const nlohmann::json runs = nlohmann::json::parse(out);
   ASSERT_EQ(runs.size(), 2u) << out;
@@ -52,11 +59,12 @@
   EXPECT_EQ(runs[0]["start"], "2026-11-30T22:00:00.000Z");
   for (const nlohmann::json& r : runs) {
     const std::string kind = r["kind"], end = r["end_text"];
-    // Each JSON object matches a table row by its run, channel and kind.
-    EXPECT_NE(table.find("\n" + r["run"].dump() + "\t" + r["channel"].dump() + "\t" + kind + "\t"),
-              std::string::npos);
-    // No pack and no IR estimate: null in JSON, empty fields at the table's end.
-    EXPECT_NE(table.find("\t" + end + "\t" + r["frames"].dump() + "\t\t\n"), std::string::npos);
+    // Each JSON object matches its own run's table row, at the row's start and at its end.
+    const std::string row = row_of(r["run"]);
+    EXPECT_TRUE(row.starts_with(r["run"].dump() + "\t" + r["channel"].dump() + "\t" + kind + "\t"))
+        << row;
+    // No pack and no IR estimate: null in JSON, empty fields at the row's end.
+    EXPECT_TRUE(row.ends_with("\t" + end + "\t" + r["frames"].dump() + "\t\t\n")) << row;
     EXPECT_EQ(r.at("pack"), nullptr);
     EXPECT_EQ(r.at("ir_mohm"), nullptr);
   }
